When a session ends through the quit command, a stop signal or --once, typed bytes that the device has not yet taken are dropped silently. Tell the user how many were still waiting, so that lost input does not pass for sent input.

Session::run() returns End::kStopSignal, End::kQuit or End::kConnectionClosed without looking at the transmit backlog. Whatever was taken from the input but not yet accepted by the device is lost, and the user sees the same ending as after a clean run. The quit path is the easiest to hit: take_input() runs first, and the return for quit comes before feed_device(), so bytes taken in that same pass are not even offered to the device. The caller cannot make up for this, because run() returns only an End value and backlog_size() is private to Session.

I want the message inside run(), where the count is still at hand. A small local lambda can report a non-empty backlog and pass the End value through, so the three returns share one text and the header stays as it is. Calling feed_device() once more before quitting would be an alternative, but it gives no guarantee: the device may not be ready, and then the bytes are lost silently again. It would also change what quitting sends. I use say(), so that the message reaches the trace as well as the console.

Suppose the input delivers "abc", the escape byte and "q" in one read, with no line-end mapping involved. Today run() returns End::kQuit and says nothing about the three bytes. With the change it first says "3 typed bytes were still waiting to be sent" and then returns the same End::kQuit. If "abc" was accepted in an earlier pass, the backlog is empty and the ending stays silent.

The wording is deliberately "still waiting" rather than a total of lost input, since the input pump may hold further bytes that the session has not taken. The returns for a failed output stay untouched. A test should pin down the count for a quit in the same read as data, the silence with an empty backlog, and unchanged End values. The stop signal and --once cases need a device that refuses bytes.

@@ -344,12 +344,21 @@
   Clock::time_point last_move = Clock::now();
   Clock::time_point last_send = last_move - kBusyWindow;
   bool input_end_traced = false;
+  // For ends that do not wait for the backlog: what the device has not
+  // taken by then is dropped, so the user is told how much that is.
+  const auto end_with_backlog = [this](End end) {
+    if (backlog_size() > 0) {
+      say(std::to_string(backlog_size()) +
+          " typed bytes were still waiting to be sent");
+    }
+    return end;
+  };
   for (;;) {
-    if (stop_requested()) return End::kStopSignal;
+    if (stop_requested()) return end_with_backlog(End::kStopSignal);
     bool quit = false;
     bool input_done = false;
     bool moved = take_input(quit, input_done);
-    if (quit) return End::kQuit;
+    if (quit) return end_with_backlog(End::kQuit);
     const bool sent = feed_device();
     moved = sent || moved;
     bool output_failed = false;
@@ -363,7 +372,7 @@
     }
     if (options_.once && report_ && report_->closes_told() > 0 &&
         !report_->next_line_offset()) {
-      return End::kConnectionClosed;
+      return end_with_backlog(End::kConnectionClosed);
     }
     now = Clock::now();
     if (input_done && !input_end_traced) {
